On Windows, a program folder counts as an installed location only when its path, as written, lies under one of the known installed folders. If the same folder is reached through a symbolic link, a junction or a short 8.3 name, an installed copy in a writable folder passes for a portable one, and config.ini goes beside the executable instead of into the roaming application-data folder. Such a copy should be recognised as installed however its path is spelled. Folders recognised today must stay recognised, and a path that cannot be resolved should be judged as it is now.

isPortableProgramFolder decides whether a folder is an installed location by looping over the `installed` list and calling isWithin(path, location). That helper compares text: it ignores letter case and guards against a drive's root, but it knows nothing about the file system. A directory on Windows can have several valid spellings, and only the one that matches the known folder's own spelling is caught. When no location matches, the write probe alone decides.

The probe does not make up for this. The user's own program folder, which the list covers as FOLDERID_UserProgramFiles and as the LocalAppData path plus "/Programs", is normally writable without elevation. Program Files is writable too when the program runs elevated. So a copy started through an alias gets past the loop and then probably passes the probe as well. Both settingsFolderFor and the code in register_setting.cpp rely on this answer, so the same installed copy can keep its settings in two different places, depending on how it was started.

Take a junction D:/tools that points to C:/Users/me/AppData/Local/Programs/Tool. Today `path` is "D:/tools", isWithin is false for every location, and a writable folder is reported as portable. With resolution, the folder becomes "C:/Users/me/AppData/Local/Programs/Tool", which lies within the resolved Programs folder, so the function returns false and config.ini belongs in the roaming folder. Likewise, "C:/PROGRA~1/Tool" matches nothing as text, but where PROGRA~1 is the short name of Program Files it resolves to "C:/Program Files/Tool" and is caught.

I want Windows itself to name the directory. QFileInfo::canonicalFilePath looks like the shorter route, but I am not confident that it expands 8.3 names or treats junctions alike in every Qt version. Opening the directory with CreateFileW and asking GetFinalPathNameByHandleW covers links, junctions and short names in one step, and windows.h is already included. Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS. A desired access of 0 is enough to query the name, and sharing read, write and delete keeps the brief open from disturbing anyone else.

Both sides of the comparison have to be resolved. Program Files or the Programs folder may itself be a junction to another drive, and a resolved program path would then no longer match the location as Windows names it. I also keep the plain comparison beside the resolved one. A folder that is written as being under Program Files but is really a link to somewhere else counts as installed today, and it should continue to do so.

The returned name starts with `\\?\`, which I strip before converting the separators and cleaning the path. Resolved paths are only compared with each other, so the prefix would not spoil a match, but it would lengthen a bare drive root beyond the three characters that isWithin guards against. A network path then begins with "UNC/" on both sides, which is harmless because the result never leaves this comparison. The buffer starts at MAX_PATH characters; when the name is longer, the API returns the required size, and one second call with that size follows.

Resolution can fail: a location may not exist, or the file system may not support the query, which is also possible under Wine. The helper then returns an empty string. An empty folder fails the size check in isWithin, and an empty path matches no real location, so the outcome rests on the plain comparison as it does now. The cost is one more directory open for the program folder and at most one for each of the five locations, which is negligible for a question asked this rarely.

One effect is visible to users: an installed copy that was started through an alias and kept config.ini beside itself will now look in the roaming folder, which is the intended place. A native Windows test should create a junction in a temporary folder that points to a directory under the user's Programs folder, and expect isPortableProgramFolder to be false for it. A junction to an ordinary writable folder should still be portable, and settingsFolderFor should probably be checked to return that path as it was given, not its resolved form.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <string>
 
 #include <windows.h>
 
@@ -25,6 +27,33 @@
     return folder;
 }
 
+// The folder's path with links, junctions and short (8.3) names resolved, to
+// compare with another such path; empty when the system does not tell.
+QString resolvedFolder(const QString &folder)
+{
+    const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+    const HANDLE handle = ::CreateFileW(native.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), form);
+    if (length > buffer.size()) { // the size a longer path needs
+        buffer.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()), form);
+    }
+    ::CloseHandle(handle);
+    if (length == 0 || length >= buffer.size())
+        return QString();
+    QString resolved = QString::fromWCharArray(buffer.data(), int(length));
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (resolved.startsWith(prefix))
+        resolved.remove(0, prefix.size());
+    return QDir::cleanPath(QDir::fromNativeSeparators(resolved));
+}
+
 bool isWithin(const QString &path, const QString &folder)
 {
     return folder.size() > 3 // a known folder, not a drive's root
@@ -37,7 +66,8 @@
 // A portable copy's folder: one the user can write (tried with a file, as
 // folder attributes do not tell) and that is no installed location (the
 // program folders, the user's own where the setup program installs, the
-// system's folder).
+// system's folder), be it named outright or reached through a link, a
+// junction or a short name.
 bool isPortableProgramFolder(const QString &programFolder)
 {
     const QFileInfo folder(programFolder);
@@ -50,8 +80,10 @@
                                 knownFolder(FOLDERID_UserProgramFiles),
                                 knownFolder(FOLDERID_LocalAppData) + QStringLiteral("/Programs"),
                                 knownFolder(FOLDERID_Windows)};
+    // The plain paths count too: not every folder can be resolved.
+    const QString resolvedPath = resolvedFolder(path);
     for (const QString &location : installed) {
-        if (isWithin(path, location))
+        if (isWithin(path, location) || isWithin(resolvedPath, resolvedFolder(location)))
             return false;
     }
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral("vexlor-write-check-XXXXXX")));
